Waiting for a sync log line or a page event with a zero timeout fails today, even if the line or event has already arrived. With a positive timeout, something that arrives during the last pause before the deadline is missed as well. Tests should be able to use a zero timeout to ask what is there now, and a wait should not fail for something that arrived in time.

LogLines::wait_for and SyncApp::wait_event use the same loop: they compute a deadline, and while the clock is before it they look, then sleep for 2 ms or 1 ms. The clock is checked before the look, and nothing looks again once the loop has ended. With a timeout of zero the condition is false the first time, so wait_for returns false and wait_event returns std::nullopt without examining anything. The comment on wait_for even states this. It makes a zero timeout useless, although the natural meaning of one is to ask whether the thing is already there.

The same order of steps affects positive timeouts. Suppose wait_event has a timeout of 5 ms, looks at 4.2 ms and sleeps until 5.3 ms, while the event arrives at 4.8 ms. The present loop sees that the deadline has passed and returns std::nullopt, although the event came in time. A test thread that the scheduler holds back on a busy machine can lose far more than one pause this way. The new loop notes at 5.3 ms that this is the last round, looks once more and returns the payload. For the zero case, if the wanted line is already recorded, wait_for(line, 0ms) gives false now and true afterwards.

I could add a second look after each loop, but then the matching code would stand twice in both functions. Treating zero as a special case would leave the missed last pause as it is. Instead I put the timing rule into one file-local template, look_until, which takes the timeout, the pause and a callable. It reads the clock before calling look, so whatever arrived before the deadline is there for the final look to find. It returns whatever the callable gives, which lets the bool of wait_for and the optional string of wait_event share it. Being static, it needs no declaration elsewhere, and both member signatures stay as they are.

A few details need care. A negative timeout behaves like zero and gets exactly one look. A wait that fails still runs past its deadline by at most about one pause plus the time of a look, unless the scheduler delays it. The final look can also accept something that arrived just after the deadline; I accept that, because the timeout is there to bound the wait, not to measure arrival times. The pauses remain 2 ms and 1 ms, and count remains 1-based, so with count 2 the second payload is still the one returned. The comment on wait_for has to change, since its sentence about zero becomes false.

A test should pin down that wait_for with 0ms gives true for a recorded line and false for an absent one, and that wait_event with 0ms gives the payload of an event that has already arrived. The host tests assert that wait_for succeeds with its default timeout, and those calls can only gain a look. A check that expects an absence becomes slightly stricter, which is probably what its author wants.

@@ -62,16 +62,28 @@
   lines_.clear();
 }
 
+// Calls look() until it gives something true or the timeout has passed, with a pause between looks,
+// and returns its last result. The clock is read before each look, so the final one still finds
+// whatever arrived before the deadline; a timeout of zero or less looks exactly once.
+template <class Look>
+static auto look_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Polls a fresh copy every 2 ms for an exact match of the whole "LEVEL message" text. A timeout of
-// zero or less returns false without looking.
+// zero or less only checks the lines recorded so far.
 bool LogLines::wait_for(const std::string& line, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  return look_until(timeout, 2ms, [&] {
     for (const auto& l : lines())
       if (l == line) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 ls::SyncTimings test_timings() {
@@ -141,14 +153,13 @@
 
 std::optional<std::string> SyncApp::wait_event(const std::string& name, std::size_t count,
                                                std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  // A timeout of zero or less only checks the events received so far.
+  return look_until(timeout, 1ms, [&]() -> std::optional<std::string> {
     auto got = events(name);
     // count is 1-based: with count 2 and three payloads seen, it returns the second.
     if (got.size() >= count) return got[count - 1];
-    std::this_thread::sleep_for(1ms);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Reads the server state's atomic flag directly rather than through a command.
